The workbook tests for the map page follow a map that fits its pane through a resize of the book, but no case there covers a map the user has zoomed into. Please cover that: the zoomed map must keep its scale when the book becomes smaller, and must fit the new pane once the zoom is reset. Otherwise a resize could silently discard the user's view.

The resize case ends with `ExpectFitted("resized")`, so it pins the behaviour of a map that fits its pane. `MapGraphWindow` documents a second half of that rule: a change of the window's size fits the unzoomed map again, which means that a zoomed map must not be refitted. Nothing in this fixture holds the window to that. If the resize reset the scale regardless of `zoomStack`, the user would lose the zoomed view on every resize, and the existing resize check would still pass, because it wants a fitted map.

I drive the zoom through `ZoomIn` on the map window and not through posted mouse messages. The drag, the tool and its lapsing are a separate concern with their own state, and what matters here is what happens to a zoom once it exists. The zoom-out button is no route either, because its event belongs to `MapWorkBook`, while the fixture's `book` is a plain `WorkBook`. `ResetZoom` is documented as going back to the fitted view, so it is the right call for the second half.

The rubber band covers the middle half of the client area in each direction. For a client area of 400 by 300 pixels it runs from 100 to 300 and from 75 to 225, which is 200 by 150 and well above the 30 pixels that `smallestZoomBand` requires. I start from a copy of `MapRectangle()` and overwrite the four sides, so any other member of `ElementRect` keeps a valid value. `ZoomIn` answers false for a refused band, and the helper asserts on that answer, so a refusal is reported where it happens.

An unset scale of -1 is only resolved at the next draw, so reading `scale` straight after the resize is not enough. The check for the zoomed state therefore paints the map with `WM_PRINTCLIENT` first, and then expects exactly one entry on `zoomStack` and the same scale as before. With a fitted scale of 0.02 and a zoomed scale of about 0.04, a wrong refit would bring the value down to 0.02 or less in the smaller pane, and the comparison would fail. At present that mistake goes unnoticed in these cases.

The resize has to change the pane for certain, or the case proves nothing. I take the book's own window rectangle and shrink it by 80 and 60 pixels, so a window of 560 by 440 becomes 480 by 380 whatever the cell size is, and I expect the client width to drop. After `ResetZoom` the stack must be empty and `ExpectFitted` must hold in the new pane. This last step also catches a reset that goes back to the scale of the old pane. Only the fixture and its cases grow; the program itself and the existing checks stay as they are.

@@ -99,6 +99,30 @@
             EXPECT_EQ(shot.At(x, y), RGB(twelve.colour.fillR, twelve.colour.fillG, twelve.colour.fillB)) << step;
     }
 
+    // Zooms into the middle half of the pane, each way.
+    void ZoomIntoMiddle()
+    {
+        const SIZE size = Client();
+        ElementRect band = map->MapRectangle();
+        band.left = size.cx / 4;
+        band.right = size.cx * 3 / 4;
+        band.top = size.cy / 4;
+        band.bottom = size.cy * 3 / 4;
+        ASSERT_TRUE(map->ZoomIn(band));
+        Pump();
+    }
+    // Paints the map, which would fit an unset scale, and checks that it is
+    // still one step zoomed, at the scale.
+    void ExpectZoomed(double scale, const char *step)
+    {
+        const SIZE size = Client();
+        ASSERT_GT(size.cx, 0) << step;
+        graphtest::Bitmap shot(size.cx, size.cy);
+        SendMessageA(map->OSHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.dc), PRF_CLIENT);
+        EXPECT_EQ(map->zoomStack.size(), 1u) << step;
+        EXPECT_DOUBLE_EQ(map->scale, scale) << step;
+    }
+
     MapStatOption record;
     WorkBook *book = nullptr;
     MapPage *page = nullptr;
@@ -126,6 +150,28 @@
     SetWindowPos(book->OSHandle(), nullptr, 10, 10, 420, 330, SWP_NOZORDER);
     Pump();
     ExpectFitted("resized");
+}
+
+TEST_F(MapWorkBookTest, AZoomedMapKeepsItsScaleInAResizedBookAndFitsTheNewPaneOnceReset)
+{
+    Open();
+    ExpectFitted("shown");
+    const SIZE whole = Client();
+    const double fitted = map->scale;
+    ZoomIntoMiddle();
+    const double zoomed = map->scale;
+    EXPECT_GT(zoomed, fitted);
+    ExpectZoomed(zoomed, "zoomed");
+    RECT r = {};
+    GetWindowRect(book->OSHandle(), &r);
+    SetWindowPos(book->OSHandle(), nullptr, 10, 10, r.right - r.left - 80, r.bottom - r.top - 60, SWP_NOZORDER);
+    Pump();
+    EXPECT_LT(Client().cx, whole.cx);
+    ExpectZoomed(zoomed, "resized");
+    map->ResetZoom();
+    Pump();
+    EXPECT_TRUE(map->zoomStack.empty());
+    ExpectFitted("reset");
 }
 
 TEST_F(MapWorkBookTest, DoubleClickInTheClassLegendOpensThePagesDialogAndOkClassesTheMapAgain)
